`check_items` judges every pair of items in a bin on each call. A caller that shifts one or two items in a layout it has already checked has no way to say so, and pays for all the pairs again. Let callers pass the indices of the items that moved as an optional `moved` argument, so that only pairs involving one of them are judged. Calls without it must behave as today.

`check_items` fills a `CheckOptions` from its arguments and hands it to `check_outlines`, but nothing in its signature limits which pairs are compared. The engine already supports such a limit: `CheckOptions` has a `judge` member, a `std::function` over two indices, and when it is set only the pairs it accepts are judged. Its declaration describes this very use, a caller that knows the other pairs are sound. The binding never sets it, so a Python caller that moves one item among 200 has all 19900 pairs considered, although only 199 of them can have changed.

The direct route would be to accept a Python callable and store it in `judge`. I reject that because `check_outlines` runs under `nb::gil_scoped_release`, and the comment there promises that the engine works on copies and plain option values, not on host objects. A callable would have to take the GIL back for each pair, which costs more than it saves and breaks that promise. A sequence of indices says the same thing for the case that matters. I convert it to a vector of flags, one per item, while the GIL is held, and the `judge` lambda owns that vector and only reads it.

`as_sequence` already turns text and non-iterables into a `TypeError` with the message I give it, so the new helper only has to convert the entries. `PyNumber_AsSsize_t` accepts anything with `__index__`, and it raises by itself for a float or for an integer too large for an index. I refuse negative indices instead of counting them from the end, because the indices that come back in the violations count from the front, and a stray -1 is more likely a failed lookup than a request for the last item. An index at or beyond the item count is refused as well, since ignoring it would silently skip pairs that the caller wanted judged.

Take three items where 0 and 1 overlap and item 2 has just been moved to a clear spot. Today the result contains an "overlap" tuple for 0 and 1, and it still does when `moved` is omitted or None, because `judge` then stays unset. With `moved=[2]` the flags are 0, 0, 1, so the pairs (0, 2) and (1, 2) are judged, (0, 1) is not, and the overlap goes unreported. That is the contract: the caller vouches for the rest. With `moved=[3]` the call raises an `IndexError` saying that 3 is no index into items. An empty sequence is valid and judges no pair.

`judge` is about pairs, so findings on a single item, such as "outside", should still be reported for unmoved items. Whether the `gravity` analysis looks at contacts independently of `judge` still has to be checked in the engine. The argument goes last with a None default, so existing positional calls keep their meaning. Tests should pin the example above, the equality of None and an omitted argument, an unmoved item outside the bin with `moved=[]`, and the errors for -1, for an index equal to the item count and for a string.

@@ -66,6 +66,23 @@
     return opt;
 }
 
+// One flag per item, set for those whose index moved holds. Negative indices are refused, not
+// counted from the end: the indices in the results count from the front only.
+std::vector<char> moved_flags(nb::handle moved, std::size_t count) {
+    nb::object seq = as_sequence(moved, "moved must be a sequence of item indices");
+    std::vector<char> flags(count, 0);
+    for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(seq.ptr()); ++k) {
+        nb::object entry = nb::borrow(PySequence_Fast_GET_ITEM(seq.ptr(), k));
+        // -1 is also the error return, so only a pending Python error tells a failure apart.
+        Py_ssize_t i = PyNumber_AsSsize_t(entry.ptr(), PyExc_IndexError);
+        if (i == -1 && PyErr_Occurred()) throw nb::python_error();
+        if (i < 0 || static_cast<std::size_t>(i) >= count)
+            throw q::IndexError("moved holds " + std::to_string(i) + ", which is no index into items");
+        flags[static_cast<std::size_t>(i)] = 1;
+    }
+    return flags;
+}
+
 // Unlike the sequence path, which passes invalid outlines on to the checker, a lone item must give
 // a valid outline. So area_over_perimeter, measure_pair and outside_amount never receive one
 // flagged invalid.
@@ -86,7 +103,7 @@
     // conversion error therefore surfaces as an ordinary Python exception.
     m.def("check_items", [](nb::handle items, nb::handle bin_w, nb::handle bin_h, nb::handle distance, nb::handle tol,
                             nb::handle circle_rel_tol, nb::handle margin, bool gravity, nb::handle contact_tol,
-                            nb::handle max_load, nb::handle length) {
+                            nb::handle max_load, nb::handle length, nb::handle moved) {
         std::vector<q::Outline> outlines = outlines_of(items);
         q::CheckOptions opt = options_of(bin_w, bin_h, distance, contact_tol);
         opt.tol = to_double(tol, "tol");
@@ -96,6 +113,12 @@
         // None leaves the CheckOptions default in place. The docstring below calls that no limit.
         if (!max_load.is_none()) opt.max_load = to_double(max_load, "max_load");
         if (!length.is_none()) opt.length = to_double(length, "length");
+        // The engine calls judge without the GIL, so it owns plain flags and reads no host object.
+        // Left unset for None, every pair is judged.
+        if (!moved.is_none())
+            opt.judge = [flags = moved_flags(moved, outlines.size())](std::size_t i, std::size_t j) {
+                return flags[i] || flags[j];
+            };
         std::vector<q::Violation> found;
         {
             // Only the engine call runs without the GIL; it works on the outline copies and plain
@@ -112,8 +135,10 @@
         return out;
     }, "items"_a, "bin_w"_a, "bin_h"_a, "distance"_a = 0.0, "tol"_a = q::GRID_TOLERANCE, "circle_rel_tol"_a = 0.0, "margin"_a = 0.0,
        "gravity"_a = false, "contact_tol"_a = q::kRestTol, "max_load"_a.none() = nb::none(), "length"_a.none() = nb::none(),
+       "moved"_a.none() = nb::none(),
        "Violations among one bin's items: (kind, i, j, amount, clearance, why, value) tuples; max_load (kg) and\n"
-       "length (mm) None for no limit.");
+       "length (mm) None for no limit. With moved, a sequence of item indices, only the pairs holding one of\n"
+       "those items are judged, the others being taken as sound; None judges every pair.");
     m.def("grid_limit", [](nb::handle magnitude) { return q::grid_limit(to_double(magnitude, "magnitude")); },
           "magnitude"_a = 0.0,
           "The least area over perimeter of an item the engine keeps apart where coordinates reach `magnitude`.");
